In emblem mode, only the file whose update first draws a count's emblem is shown again once the file manager has had time to find the new icon. Another file that gets the same emblem moments later, or one that Dotwise has just drawn ahead of need, can stay without a visible badge. When an emblem cannot be drawn, its file is updated again every few seconds without end. Wanted: all watched files showing a freshly added emblem get drawn again, an undrawable one causes no repeats, and large redraws don't hold up ordinary badge updates.

The starting point is the comment above newEmblemRedrawDelay. GTK file managers look for new icons at most every 5 s, and only while drawing. A file that receives an emblem the file manager has not found yet is therefore drawn without a badge, and something has to make it draw that file again later. The 6000 ms delay exists for that second drawing.

At present _setEmblem decides whether a second drawing is needed with one local, newEmblem, which is true when isInstalled(openTasks) is false just before the install. That question is about the theme, but the need depends on what the file manager knows. The two answers differ for the first seconds of an emblem's life, and the code treats them as the same.

Take two files, A and B, that both have 7 open tasks while no emblem for 7 exists. A's update finds isInstalled(7) false, installs the emblem and starts a 6000 ms timer for A's path. B's update follows right behind it, finds isInstalled(7) true and starts nothing. The file manager may have drawn B before it knew the icon, yet only A is updated again, so B can stay bare until something else causes it to be drawn.

The same gap opens through _prepareEmblems. That function installs the common counts ten at a time and plans no second drawing for any of them. If a file's count changes to 8 a second after the emblem for 8 was drawn ahead of need, _setEmblem sees it as installed and leaves the file alone. Drawing ahead is meant to help, but in this window it actually hides the fact that the emblem is new.

There is an opposite fault as well. The timer calls updateBadgeAsync, which leads back to _setEmblem. If install cannot write the pictures, isInstalled probably keeps answering false, so newEmblem is true again and another 6000 ms timer starts. The file is then recounted and its emblem name rewritten every six seconds for as long as badging stays on, although no redraw can show a picture that isn't there.

Both faults go away if the redraw belongs to the emblem and not to the file that happened to trigger its drawing. Whoever adds emblems passes on the set of counts that are new. When the delay is over, the watched task lists whose openTasks() is in that set are the ones to draw again. With A and B, the set is {7}, and both lists are picked because both show 7 at that moment.

Choosing the files when the timer fires also settles the timing cases. A file that took the emblem during the delay is included, while one that has moved on to another count is left out, since that count has its own redraw if its emblem was new. A file whose update runs only after the timer fired gets its emblem written when the file manager has already had time to find the icon, so it needs no second drawing.

I considered remembering when each emblem was drawn and comparing ages in _setEmblem. That needs state kept from one worker job to the next, and a threshold that must stay below the coarse timer's real delay, or a redraw would find the emblem still new. Capturing the counts in the timer's closure needs no such state. It also keeps the work in this file, because DotwiseAppDelegate needs no new member.

A small worker-side helper, addEmblems, does the installing. It notes which counts are missing, calls install with the full list, and then drops the counts that are still missing. An emblem that can't be drawn therefore gives an empty set and no timer at all. The emblem name is still written to the file, as the existing comment in _setEmblem wants. Even if isInstalled counted a half-written emblem as present, the next update would find nothing missing, so the endless repetition can't return.

Selecting by count has a cost. When badging is switched on for the first time with thousands of files, nearly all of them may carry fresh emblems, so one redraw can cover a great many files. Queueing them in one go would put a file the user has just saved behind all of them. So I hand them to the queue 50 at a time, and only when queuedBadgeUpdates() is 0; otherwise the rest waits another 200 ms. Waiting for an empty queue doesn't delay the redraws in any way that matters, because the worker runs jobs in order and they would sit behind the queued ones anyway.

The redraws keep going through updateBadgeAsync with concealModification true, as today. Writing only the emblem would save reading each file again, but it would have to repeat the bookkeeping that job does for switching off, removal and quitting, and listeners of badgeUpdateFinished would no longer hear about a redraw. What they will notice is that the signal now also comes for the other files that share the new emblem.

Between portions the world can change, so each waiting list is checked again just before it is queued: it must still be in taskLists() and still show one of the counts. If badging is off, the rest of the round is dropped. Switching off clears the counts and removes the badges, and switching on again queues an update for every list, so nothing is lost. The timers use the controller as their context object, so they die with it.

The threading stays as it is now. addEmblems runs on the worker, and the counts travel to the main thread through a queued invokeMethod, the same way the path does at present. Reading taskLists() and starting timers happen on the main thread only. The count of a list is atomic, so reading it there while the worker counts is safe.

Tests should pin down three things with the in-memory emblems. Two files with the same new count must each have their emblem set a second time after the delay, and only once more. A file that changes to a count drawn ahead moments earlier must also be set again. With a theme folder that can't be written, a file's emblem name must be set once and not again after the delay. A fourth case, with more than 50 files, would check that later portions follow and that a list removed in the meantime is skipped.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
 
 namespace {
 const char* const noteWhenOn = QT_TRANSLATE_NOOP(
@@ -26,8 +28,14 @@
 // Common counts' emblems drawn per worker job.
 constexpr int emblemsPerJob = 10;
 // GTK file managers look for new icons in the theme at most every 5 s, and only
-// while drawing: a file whose emblem was new to them is drawn again after that.
+// while drawing: every file that shows an emblem added to the theme is drawn
+// again this long after the emblem was added.
 constexpr int newEmblemRedrawDelay = 6000;
+// Files drawn again in one turn. The next turn comes once the worker is idle,
+// so that a file changed meanwhile doesn't wait for all of them.
+constexpr int redrawsPerTurn = 50;
+// Pause between two turns, and between two looks at a busy worker.
+constexpr int redrawTurnInterval = 200;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,26 +133,91 @@
         _fileEmblems->replaceEmblem(path, DWEmblemTheme::kNamePrefix, QString());
 }
 
+// ---------------------------------------------------------------------------
+// Drawing files again once the file managers know a new emblem
+
+namespace {
+using TaskListPointer = DotwiseAppDelegate::TaskListPointer;
+
+// Background worker: installs the emblems of the counts and answers the counts
+// whose emblem was missing before and is there now. One that can't be drawn is
+// left out, as drawing its files again would show nothing either.
+QSet<int> addEmblems(DWEmblemTheme& theme, const QList<int>& counts) {
+    QSet<int> added;
+    for (int n : counts) {
+        if (!theme.isInstalled(n))
+            added.insert(n);
+    }
+    theme.install(counts);
+    for (int n : counts) {
+        if (!theme.isInstalled(n))
+            added.remove(n);
+    }
+    return added;
+}
+
+// Main thread: the watched task lists that show one of the counts now.
+QList<TaskListPointer> taskListsShowing(const DotwiseAppDelegate* app, const QSet<int>& counts) {
+    QList<TaskListPointer> showing;
+    for (const TaskListPointer& taskList : app->taskLists()) {
+        if (counts.contains(taskList->openTasks()))
+            showing.append(taskList);
+    }
+    return showing;
+}
+
+// Main thread: updates the next few waiting files, then comes back for the rest.
+void redrawWaitingFiles(DotwiseAppDelegate* app, const QSet<int>& counts,
+                        QList<TaskListPointer> waiting) {
+    // Switching off takes the emblems off; switching on again sets every one
+    // anew, which draws the files too.
+    if (!app->isDotwiseEnabled())
+        return;
+    // Behind a busy worker the redraws would only wait in its queue.
+    if (app->queuedBadgeUpdates() == 0) {
+        int queued = 0;
+        while (!waiting.isEmpty() && queued < redrawsPerTurn) {
+            const TaskListPointer taskList = waiting.takeFirst();
+            // Removed, or changed to another count, since the round began.
+            if (!counts.contains(taskList->openTasks()) || !app->taskLists().contains(taskList))
+                continue;
+            app->updateBadgeAsync(taskList, true);
+            ++queued;
+        }
+    }
+    if (waiting.isEmpty())
+        return;
+    QTimer::singleShot(redrawTurnInterval, app, [app, counts, waiting = std::move(waiting)] {
+        redrawWaitingFiles(app, counts, waiting);
+    });
+}
+
+// Any thread: has the files that show one of the added emblems drawn again when
+// the file managers have had the time to find it. The files are chosen only
+// then, so those that took the emblem meanwhile are among them.
+void redrawFilesLater(DotwiseAppDelegate* app, const QSet<int>& addedCounts) {
+    if (addedCounts.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [app, addedCounts] {
+            QTimer::singleShot(newEmblemRedrawDelay, app, [app, addedCounts] {
+                redrawWaitingFiles(app, addedCounts, taskListsShowing(app, addedCounts));
+            });
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 void DotwiseAppDelegate::_setEmblem(const QString& path, int openTasks) {
     // A picture may be left from a run in the other mode.
     _workspace->setIcon(LWIconImage(), path);
     // A count whose emblem can't be drawn still gets its name: the file
     // manager shows nothing for it, which is better than a wrong count.
-    const bool newEmblem = !_emblemTheme->isInstalled(openTasks);
-    _emblemTheme->install(openTasks);
+    const QSet<int> added = addEmblems(*_emblemTheme, QList<int>{openTasks});
     _fileEmblems->replaceEmblem(path, DWEmblemTheme::kNamePrefix,
                                 DWEmblemTheme::emblemName(openTasks));
-    if (newEmblem) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                QTimer::singleShot(newEmblemRedrawDelay, this, [this, path] {
-                    if (TaskListPointer taskList = taskListForFile(path))
-                        updateBadgeAsync(taskList, true);
-                });
-            },
-            Qt::QueuedConnection);
-    }
+    redrawFilesLater(this, added);
 }
 
 void DotwiseAppDelegate::_prepareEmblems(int from) {
@@ -156,7 +229,8 @@
             QList<int> counts;
             for (int n = from; n < qMin(from + emblemsPerJob, common); ++n)
                 counts.append(n);
-            _emblemTheme->install(counts);
+            // A file may take one of these before the file managers know it.
+            redrawFilesLater(this, addEmblems(*_emblemTheme, counts));
             // The next few go behind whatever was queued meanwhile.
             QMetaObject::invokeMethod(
                 this, [this, from] { _prepareEmblems(from + emblemsPerJob); },
